After the user starts pairing on the wizard's pairing page, the window gives no sign of what it is doing while it waits for the connector program, and the wait can last up to a minute. A user cannot tell a slow register from a hung program, or pairing from the department download. While either wait runs, the pairing button should say in Turkish which step is running and how many seconds that step has been waiting. Once the wait ends, however it ends, the button should read as before. Messages, time-outs and results must stay as they are.

The pairing handler waits for the connector program twice. The first wait is `WaitForAnswer` on the `KestroOk` file, right after `StartConnectorForPairing`. The second is `WaitForConsumption` on the `KestroCmd` file, after the department command has been written. Both calls simply assign their result to `paired` or `consumed`, and nothing around them tells the user that a wait has begun or which of the two it is.

That silence matters because of how long it can last. `Timer1` is the time-out of these waits and is a single shot of 60 s, so a register that is switched off can leave the page unchanged for about a minute before a message appears. A user in that position may well close the wizard just before the answer arrives. The information needed is small: the name of the step and proof that time is still being counted.

I want to put it on `SeSkinButton1` itself. It is the control the user has just pressed, so it is where they are looking, and it needs no new widget, which would have to be declared in the form's header and placed by the page-building code. `Memo1` is no alternative, because it is a hidden scratch buffer for the exchange files. A message dialog would be worse still, since it would demand a click in the middle of a wait.

The count should be elapsed seconds rather than remaining ones. A countdown would have to read `Timer1`, which the wait functions receive and probably start themselves, and both waits probably share one period. `remainingTime()` returns -1 for an inactive timer, so the display would depend on exactly when those functions start it. A `QElapsedTimer` started just before the wait depends on none of that and cannot disturb the time-out.

The display belongs to the wait, not to the whole handler. If it lasted until the handler returned, `ShowPairingFailed` would open its dialog while the button behind it still claimed to be pairing and kept counting. A helper, `WaitWithProgress`, therefore takes the button, the step's name and the wait as a callable, and returns the wait's `quint8` unchanged. The checks of `m_closeRequested`, `paired == 1` and `consumed == 1` then see the same values as today.

Restoring the caption has to hold for every way out, including an exception from inside the wait. A `qScopeGuard`, which this file already includes, does that: the helper remembers `button.text()` on entry and puts it back on exit. Reading the text instead of repeating the literal means the idle caption stays defined in one place. The refreshing `QTimer` is a local declared after the guard, so it is destroyed first and cannot overwrite the restored caption.

The refresh relies on events being processed during the wait. That is how the connector waits are meant to work, since the windows stay responsive while they poll, so a local `QTimer` gets its time-outs there. A default `QTimer` is coarse and may fire a few percent early or late, and with a period of one second a number could appear late or be skipped. Refreshing every 250 ms avoids that, and setting an unchanged text on a button costs practically nothing.

Take a register that answers after 12.3 seconds. Under the present lines the button's caption is the same at every moment of the wait. With the helper it reads "Eşleşiyor (0 sn)" at once, because the caption is set before the timer starts, and "Eşleşiyor (12 sn)" shortly before the answer, since 12300 ms divided by 1000 as integers is 12. Then it returns to "Eşleştirmeyi Başlat", and `paired` is 1 exactly as it would be now.

If the connector then takes three seconds to take up the department command, the button goes from "Departman (0 sn)" to about "Departman (3 sn)" and back. The count starts again for each step, because it describes that step and not the whole action. The original caption is set between the two steps, but no wait runs there, so the user should hardly notice it. When nothing answers at all, the first count climbs to about 60, the caption is restored, and only then does the existing failure message open.

Width is the one visual risk, because I do not want the page to shift or the text to be clipped. Both captions are shorter than "Eşleştirmeyi Başlat" even with two-digit seconds, so they should fit wherever that text fits. Whether a layout shrinks the button for shorter text still has to be checked on the page. If the window is closed during a wait, it probably closes only once the handler has returned, so the button should still exist when its caption is restored.

A test should hold back the answer file, run the handler and check from a timer that the button starts with "Eşleşiyor" and that its number grows. It should then supply the answer, leave the command file in place for a moment and look for "Departman". It should also pin that the original caption is back while a failure dialog is open and after the handler returns, both on success and when the window is closed during a wait. The dialog texts and the final state of the department lists should be the same as before.

@@ -1,5 +1,6 @@
 // "Eşleştirmeyi Başlat": the connector program pairs with the register and downloads its departments
 // into IncenicoKSM; on success the department lists are filled and unlocked.
+// While a step waits for the connector, the button names that step and counts its seconds.
 #include "app/NortalisUnit.h"
 #include "db/DBFormUnit.h"
 #include "platform/connector_folder.h"
@@ -10,12 +11,25 @@
 #include "register/Ingenico.h"
 #include "ui/KurulumFormUnit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <functional>
 
 namespace {
+
+// How often the caption of a waiting step is refreshed: more often than its seconds change, so that
+// a timer firing a little early or late does not skip one.
+constexpr int StepRefreshMs = 250;
+
+// The button's caption while a step waits, such as "Eşleşiyor (12 sn)".
+QString StepCaption(const QString& step, qint64 seconds)
+{
+    return QStringLiteral("%1 (%2 sn)").arg(step).arg(seconds);
+}
 
 void ShowPairingFailed()
 {
@@ -25,6 +39,28 @@
 void ShowDepartmentsFailed()
 {
     Vessa->ShowMessageDialog(QStringLiteral("Departman"), QStringLiteral("Departman alınamadı."), QString(), 2);
+}
+
+// Runs `wait` and returns its result. Meanwhile `button` shows the step's name and the seconds it has
+// been waiting; its own caption is back when this returns, so no message opens over a running count.
+// The wait must process events, or the count stands still.
+quint8 WaitWithProgress(QPushButton& button, const QString& step, const std::function<quint8()>& wait)
+{
+    const QString caption = button.text();
+    const auto restore = qScopeGuard([&button, &caption] { button.setText(caption); });
+
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto showStep = [&button, &step, &waiting] {
+        button.setText(StepCaption(step, waiting.elapsed() / 1000));
+    };
+    showStep();
+
+    // Declared after the guard: it is gone before the caption is restored.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &button, showStep);
+    refresh.start(StepRefreshMs);
+    return wait();
 }
 
 } // namespace
@@ -67,7 +103,9 @@
     RemoveEarlierAnswer(InAppFolder(QStringLiteral("KestroOk")));
     StartConnectorForPairing(InAppFolder(QStringLiteral("KestroCon.exe")));
 
-    const quint8 paired = WaitForAnswer(WaitState, *Timer1, InAppFolder(QStringLiteral("KestroOk")));
+    const quint8 paired = WaitWithProgress(*SeSkinButton1, QStringLiteral("Eşleşiyor"), [this] {
+        return WaitForAnswer(WaitState, *Timer1, InAppFolder(QStringLiteral("KestroOk")));
+    });
     if (m_closeRequested)
         return;
     const std::optional<QStringList> pairingAnswer = paired == 1 ? TakeConnectorAnswer() : std::nullopt;
@@ -83,7 +121,9 @@
     if (!WriteCommandFile(Memo1->toPlainText().split(QLatin1Char('\n'))))
         return ShowDepartmentsFailed();
 
-    const quint8 consumed = WaitForConsumption(WaitState, *Timer1, InAppFolder(QStringLiteral("KestroCmd")));
+    const quint8 consumed = WaitWithProgress(*SeSkinButton1, QStringLiteral("Departman"), [this] {
+        return WaitForConsumption(WaitState, *Timer1, InAppFolder(QStringLiteral("KestroCmd")));
+    });
     if (m_closeRequested)
         return;
     const std::optional<QStringList> departmentAnswer = consumed == 1 ? TakeConnectorAnswer() : std::nullopt;
